The locator table tests mostly read the table back through ForEach once entries have been taken out. A lookup with Find after a removal is not checked, so a table whose listing is right but whose lookups are stale would pass. Refused texts are also tried only on empty tables. Please extend the tests so that listing and lookup must agree after removals, after refused adds on a table that holds entries, and throughout a longer mix of adds and removals across two schemes. Existing checks must stay as strong as they are.

The table offers two ways to read it: ForEach walks the entries of a scheme, and Find answers the rest that belongs to a host. In the tests, the walk goes through the helper Visit, which returns the entries it has seen. The removal test calls Remove at each step and then compares Visit for scheme "s" with the expected list. Nothing at that point asks Find, so half of the reading side is unchecked exactly when the contents have changed.

This matters because Find can go wrong while ForEach stays right. Callers probably use Find to resolve a single host, and a removal changes the correct answer when several entries share that host. The header says that Remove takes out the first equal entry and that entries of one scheme keep the order in which they were added. Together these fix what Find must answer afterwards, namely the rest of the earliest remaining entry with that host.

Take a table to which s://h/1, s://k/2 and s://h/3 are added in that order. Find for "h" gives "1". After s://h/1 is removed, the list of "s" is k with 2 and then h with 3, so Find for "h" must give "3". The present removal test would compare only the list at this point. With the new check, a Find that still answers "1" fails on the text of the rest.

I want one helper that states what a scheme should hold and checks both ways of reading it. ExpectEntries takes the table, the scheme, the expected entries and the hosts to look up. It first compares Visit with the expected entries, which is the same comparison the tests make now. It then calls Find for each host and works out the right answer from the expected list itself, so a test does not have to spell out the lookups separately.

The hosts are a separate argument because the hosts without an entry are as interesting as those with one. For such a host, Find must answer false and leave the output alone. The helper presets rest to "unchanged" before each lookup and expects that text to survive a failure. If the helper took its hosts only from the expected entries, an emptied scheme would lead to no lookups at all, and that is the case where a stale answer is most likely to show.

I considered adding single Find calls after a few of the existing assertions instead. That would cover the chosen spots, but the expected list and the expected lookup would be written twice and could drift apart. Deriving the lookup from the list keeps one source of truth, and any later test gets both checks from one call.

The round trip test already composes a text, adds it and finds its host. It can go one step further and hand the same composed text to Remove. After that, the scheme "cogamecmd" must list nothing, and Find for "0x000005A6" must fail. This closes the circle for the composed text, which then serves for both adding and removing an entry.

The test with two schemes in between is a good place to check that Find respects the scheme. It adds QNRegWin://0x1/2 among the QNMsgBoxCMDID entries, but the present assertions look only at the lists. I ask Find for "0x1" under "QNMsgBoxCMDID" as well, where it must fail, and under "QNRegWin", where it must give "2". A lookup that ignored the scheme would answer "2" in both places. The expected lists stay exactly as they are, with the duplicate of "0x03728C87" in third place.

Refused adds need a table that already holds something. At the end of the splitting test, a new table gets only a null Add, which must be refused. I add a://h/1 and a://k/2 to that table and then offer four bad texts: "a:/h/r", "a//h/r", "a://h" and the empty text. The header says that a text without "://", or without the '/' after the host, is refused, and all four fall under that rule. After each one, the list must still be h with 1 and k with 2, and Find must still give "1" and "2".

The text "a://h" is the most telling of these, because its scheme and host both exist in the table. An Add that stored a half-split entry before noticing the missing '/' would leave an extra entry for "h" at the end of the list. Find would still answer "1" from the earlier entry, so here it is the list that catches the fault. This shows why the helper keeps both checks rather than replacing one with the other.

The largest addition is a test that runs thirteen steps of adds and removals over the schemes "s" and "t". It keeps a plain vector of entries per scheme beside the table, in a std::map. An add pushes the entry to the back of its vector, and a removal erases the first equal one if there is any. After every step, both schemes go through ExpectEntries with the hosts "h" and "k". The vectors are simple enough to be obviously right, and they save me from writing out two expected lists for every step.

The steps are chosen for their transitions. The fifth step removes s://h/1, and the sixth tries the same again, which must answer false although t://h/1 is still there. The seventh adds s://h/1 back, and it has to go behind h with 3, so Find for "h" still gives "3". Only when s://h/3 is removed in the ninth step does Find give "1". The twelfth step empties "s" and the last one fills it again with h and 2, so a scheme must be usable after it has lost its final entry.

I prefer a fixed list of steps to a random sequence. A reader can follow the fixed one by hand, and a failure names the step through SCOPED_TRACE with its index, since the same text occurs more than once. The texts come from Compose, which is asserted at each step, so a problem there stops the test instead of producing misleading differences. The hosts and rests in these steps are never empty, because the point here is order and removal rather than splitting.

In the removal test, the check of "t" moves into the loop. At present it runs once after all the steps, so a removal that touched the wrong scheme would be noticed only at the end, without the step that caused it. Inside the loop it still runs after the final step, so nothing is lost. Besides this, the file needs <algorithm> for the searches, <map> for the lists, and <utility>, which std::pair should have had anyway. No program code has to change, because the expectations follow from the header comments and the behaviour the tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
     return seen;
 }
 
+// Checks that ForEach and Find agree on the entries of a scheme. Each of the hosts is looked up:
+// the first expected entry with that host must answer, and without such an entry the search must
+// fail and leave the output alone.
+void ExpectEntries(cQNLocatorTable& table, const char* scheme, const Entries& expected,
+                   const std::vector<std::string>& hosts) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(Visit(table, scheme), expected);
+    for (const std::string& name : hosts) {
+        SCOPED_TRACE(name);
+        const auto first = std::find_if(
+            expected.begin(), expected.end(),
+            [&name](const Entries::value_type& entry) { return entry.first == name; });
+        const bool present = first != expected.end();
+        cQNString host(name);
+        cQNString rest("unchanged");
+        EXPECT_EQ(table.Find(scheme, &host, &rest), present);
+        EXPECT_EQ(rest.Text(), present ? first->second : "unchanged");
+    }
+}
+
 bool Add(cQNLocatorTable& table, const char* text) {
     // The string dies when this function returns, so later lookups work only because the table
     // keeps its own copy.
@@ -48,6 +71,10 @@
     cQNString found;
     EXPECT_TRUE(table.Find("cogamecmd", &host, &found));
     EXPECT_EQ(found.Text(), "0");
+
+    // The composed text also serves to take the entry out again.
+    EXPECT_TRUE(table.Remove(&text));
+    ExpectEntries(table, "cogamecmd", {}, {"0x000005A6"});
 }
 
 TEST(LocatorTable, AddSplitsAtTheFirstSeparators) {
@@ -77,6 +104,15 @@
     }
     cQNLocatorTable table;
     EXPECT_FALSE(table.Add(nullptr));
+
+    // A refused text must also leave alone what the table already holds.
+    ASSERT_TRUE(Add(table, "a://h/1"));
+    ASSERT_TRUE(Add(table, "a://k/2"));
+    for (const char* text : {"a:/h/r", "a//h/r", "a://h", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Add(table, text));
+        ExpectEntries(table, "a", {{"h", "1"}, {"k", "2"}}, {"h", "k"});
+    }
 }
 
 TEST(LocatorTable, EntriesOfOneSchemeKeepTheirOrderAndDuplicates) {
@@ -87,10 +123,13 @@
     ASSERT_TRUE(Add(table, "QNRegWin://0x1/2"));
     ASSERT_TRUE(Add(table, "QNMsgBoxCMDID://0x00000001/0x00000002"));
     ASSERT_TRUE(Add(table, "QNMsgBoxCMDID://0x03728C87/0x19981201"));
-    EXPECT_EQ(Visit(table, "QNMsgBoxCMDID"), (Entries{{"0x03728C87", "0x19981201"},
-                                                      {"0x00000001", "0x00000002"},
-                                                      {"0x03728C87", "0x19981201"}}));
-    EXPECT_EQ(Visit(table, "QNRegWin"), (Entries{{"0x1", "2"}}));
+    // Each scheme is also asked for a host that only the other one has.
+    ExpectEntries(table, "QNMsgBoxCMDID",
+                  {{"0x03728C87", "0x19981201"},
+                   {"0x00000001", "0x00000002"},
+                   {"0x03728C87", "0x19981201"}},
+                  {"0x03728C87", "0x00000001", "0x1"});
+    ExpectEntries(table, "QNRegWin", {{"0x1", "2"}}, {"0x1", "0x00000001"});
 }
 
 TEST(LocatorTable, ForEachAnswersFalseWithoutACallbackOrContext) {
@@ -178,11 +217,61 @@
         SCOPED_TRACE(step.text);
         cQNString text(step.text);
         EXPECT_EQ(table.Remove(&text), step.removed);
-        EXPECT_EQ(Visit(table, "s"), step.left);
-    }
-    // The entry of "t" has the same host and rest as those removed, so it survives only because
-    // the scheme is compared too.
-    EXPECT_EQ(Visit(table, "t"), (Entries{{"h", "1"}}));
+        ExpectEntries(table, "s", step.left, {"h", "x"});
+        // The entry of "t" shares its host and rest with entries removed from "s", so it survives
+        // only because the scheme is compared too.
+        ExpectEntries(table, "t", {{"h", "1"}}, {"h", "x"});
+    }
+}
+
+TEST(LocatorTable, MixedAddsAndRemovalsMatchPlainLists) {
+    struct Step {
+        bool add; // otherwise the entry is removed
+        const char* scheme;
+        const char* host;
+        const char* rest;
+    };
+    const Step steps[] = {
+        {true, "s", "h", "1"},
+        {true, "t", "h", "1"},
+        {true, "s", "k", "2"},
+        {true, "s", "h", "3"},
+        {false, "s", "h", "1"}, // "h" is now answered by "3"
+        {false, "s", "h", "1"}, // only "t" still has an equal entry
+        {true, "s", "h", "1"},  // goes behind "3"
+        {false, "t", "h", "1"},
+        {false, "s", "h", "3"},
+        {true, "t", "k", "3"},
+        {false, "s", "k", "2"},
+        {false, "s", "h", "1"}, // leaves "s" empty
+        {true, "s", "h", "2"},
+    };
+    cQNLocatorTable table;
+    // What each scheme should hold, kept in step with the table.
+    std::map<std::string, Entries> lists;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        cQNString host(step.host);
+        cQNString rest(step.rest);
+        cQNString text;
+        ASSERT_TRUE(table.Compose(step.scheme, &host, &rest, &text));
+        Entries& list = lists[step.scheme];
+        const Entries::value_type entry(step.host, step.rest);
+        if (step.add) {
+            EXPECT_TRUE(table.Add(&text));
+            list.push_back(entry);
+        } else {
+            const auto first = std::find(list.begin(), list.end(), entry);
+            const bool present = first != list.end();
+            EXPECT_EQ(table.Remove(&text), present);
+            if (present) {
+                list.erase(first);
+            }
+        }
+        for (const char* scheme : {"s", "t"}) {
+            ExpectEntries(table, scheme, lists[scheme], {"h", "k"});
+        }
+    }
 }
 
 } // namespace
